Let the speed history table test cover a change of display mode in the middle of a case. Today a case names one mode and every step is played in it, so the table cannot say what the details show when the user switches between scaled units and plain bytes while a file is being watched. We want cases for a switch in either direction and for a switch there and back. We also want a switch that arrives with a size change, a missing file, another file, a failed read, held-back reads or a peak reset. Existing cases must keep their meaning.

The loop in `DetailsTickByTick` calls `Run(step, c.mode)` for every step, and `c.mode` comes from the case itself. The mode is therefore fixed from the first step to the last. A case can be entirely `Scaled` or entirely `Bytes`, but it cannot describe a user who switches while the file is being watched.

That matters because the monitor does not own the mode. `tmrUpdate1Timer` receives it with each tick, and the texts in `details` are strings that live in the view between ticks. The speeds behind them are plain counts. After a switch, the counts must stay as they were, while `highest`, `average` and `description` must be written again in the other form.

There is a plausible way to get this wrong. The peak label deliberately keeps its text until the peak rises or is reset. If the highest speed of the details followed the same rule, a switch to bytes would leave a scaled figure beside a plain one. Every case that uses a single mode and keeps its highest speed within the span would still pass, because the old text and the new text would be the same.

A concrete example is a case that starts in `Scaled` with sizes 3000, 1000, 1000 and 1000. The speeds are 0, 2000, 0 and 0. The highest is 2000, which divided by 1024 shows as "1.9531 kB/s", and the average is 2000 / 4, shown as "500 B/s". Under the present loop those are the only texts this case can expect, because all four calls receive `Scaled`.

If the fourth step switches to `Bytes`, the first three calls still receive `Scaled` and the fourth receives `Bytes`. The speeds are the same four numbers, but the highest must read "2000/s", the average "500/s", and the description "Last 4 s: highest 2000/s, lowest 0/s, average 500/s." The last change stays at "2 s ago", since a switch neither adds time nor counts as a change of size.

I want the switch to be a property of a step, so `HistoryStep` gets an optional mode that is empty by default. Steps that do not mention it carry no switch, so the existing cases run in their starting mode exactly as they do now. A small helper, `SwitchedTo`, takes a mode and any step and returns that step with the switch attached, which reads well inside a step list.

The alternative is a separate step kind for the switch. I decide against it because `Run` has to return the view the monitor answers with, and the monitor has no call that only changes the mode. Such a step would have to invent a tick or return an old view, and either would claim something about the window that this test does not exercise. Attaching the switch to a real step keeps each step equal to one call.

Another alternative is a handful of standalone tests next to the table. They would repeat the path, the monitor and the comparison of all five details for each situation. The table already does that work, and the situations worth checking are mostly the step kinds it already knows, combined with a switch.

The current mode then belongs in the fixture, beside `path` and `monitor`. It starts from `GetParam().mode`, and `Run` replaces it when a step carries a switch. It has to persist, because a checked box stays checked: a step after the switch must not fall back to the starting mode. The framework builds a new fixture for each case, so a switch in one case cannot leak into the next. `Run` no longer needs its second parameter, since the name `mode` in its body now means the member.

The peak reset needs some care. `lblMaxPeak1Click` takes no mode and promises to leave everything but the peak as it is. A switch carried by a reset therefore cannot show in the details at once. With sizes 3000 and 1000 followed by a reset that switches to `Bytes`, the texts must remain "1.9531 kB/s" and "1000 B/s". Two more ticks at size 1000 must then give "2000/s" and "500/s". I want both cases, because the first pins the reset and the second shows that the switch is not lost.

A failed read is similar. The monitor documents that a look without a size changes nothing, while its time still counts toward the age of the last change. I follow a switch on a failed read with two good reads before comparing. The failed read adds no speed, so the list is 0, 2000, 0, 0, but three beats have passed since the change and the last change must read "3 s ago".

A missing file and another file test the two ways the history is emptied. With no file the texts are bare, "0" and "No speeds yet.", and must be the same after a switch. With another file the history starts again with a single 0, and the figures must already be in the new form, "0/s". Held-back reads matter too, because their zeros enter the history in the same tick as the switch: 0, 120 and four zeros average to 20, so the text is "20/s".

I choose the sizes so that each average in bytes is a whole number. Rounding is a separate question, and a failure here should point to the mode and nothing else. I also use 2000 as the highest speed in most cases, because "1.9531 kB/s" and "2000/s" cannot be confused, whereas a small figure differs only in its unit.

The expected texts rest on the details being written from the held speeds and the mode of the tick. `ShowDetails` takes a mode, so that is very probably what happens, but running the cases still has to confirm it. No program code has to change for this: the optional field needs the `<optional>` header, and the comments on the case's mode and on the fixture have to say that the mode can now move during a case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,25 @@
     int heldBack = 0;
     // Counts the look itself as well as the held-back reads, so 3 held back go with 4 beats.
     std::int64_t beats = 1;
+    // The display mode from this step on; without one the mode stays what it was.
+    std::optional<TDisplayMode> mode = std::nullopt;
 };
 
 HistoryStep At(ByteCount bytes) {
     return {HistoryStep::Size, bytes};
+}
+
+// The same step, with the display mode switched just before it.
+HistoryStep SwitchedTo(TDisplayMode mode, HistoryStep step) {
+    step.mode = mode;
+    return step;
 }
 
 // The steps to play, then what the view must hold after the last of them. The speeds run from the
 // oldest to the newest.
 struct HistoryCase {
     const char* name;
+    // The mode the case starts in; a step can switch it.
     TDisplayMode mode;
     std::vector<HistoryStep> steps;
     std::vector<ByteCount> speeds;
@@ -51,7 +61,12 @@
 protected:
     // Hands one step to the monitor and returns the view it answers with. Only a Size step is
     // wrapped in a TTick, so heldBack and beats have no effect on the other kinds.
-    TView Run(const HistoryStep& step, const TDisplayMode mode) {
+    // A switch the step carries is taken first and holds for the later steps too. A reset is
+    // given no mode, so a switch that comes with one first reaches the monitor on the next tick.
+    TView Run(const HistoryStep& step) {
+        if (step.mode) {
+            mode = *step.mode;
+        }
         switch (step.kind) {
         case HistoryStep::Size:
             return monitor.tmrUpdate1Timer(
@@ -73,8 +88,9 @@
         return monitor.lblMaxPeak1Click();
     }
 
-    // The test framework builds a new fixture for each case, so path and monitor start fresh and
-    // nothing carries over from one case to the next.
+    // The test framework builds a new fixture for each case, so mode, path and monitor start fresh
+    // and nothing carries over from one case to the next.
+    TDisplayMode mode = GetParam().mode;
     std::string path = "/watched/file.bin";
     TMonitor monitor;
 };
@@ -93,7 +109,7 @@
     // and not an answer of the monitor.
     TView view;
     for (const HistoryStep& step : c.steps) {
-        view = Run(step, c.mode);
+        view = Run(step);
     }
     EXPECT_EQ(Speeds(view.details.history), c.speeds);
     EXPECT_EQ(view.details.highest, c.highest);
@@ -113,6 +129,9 @@
 // one read add one speed but read "1 min 5 s ago". Three held-back reads add three zeros before
 // the look's own, which makes the average 100 / 6. In bytes mode 1501 / 4 shows as 375 and 5 / 2
 // as 2. After 501 beats the change is 8 * 60 + 21 seconds old, though its speed has left the span.
+// A switch of the mode leaves the speeds and the age of the change alone, but the next tick with a
+// size writes all figures in the new mode, those of speeds from before the switch too. The averages
+// of the switch cases are whole numbers, so no rounding plays a part in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryTable,
     testing::Values(
@@ -214,6 +233,94 @@
                     "0 B/s",
                     "8 min 21 s ago",
                     "Last 2 min 0 s: highest 0 B/s, lowest 0 B/s, average 0 B/s."},
+        HistoryCase{"switch_to_bytes_rewrites_older_speeds",
+                    Scaled,
+                    {At(3000), At(1000), At(1000), SwitchedTo(Bytes, At(1000))},
+                    {0, 2000, 0, 0},
+                    "2000/s",
+                    "500/s",
+                    "2 s ago",
+                    "Last 4 s: highest 2000/s, lowest 0/s, average 500/s."},
+        HistoryCase{"switch_to_scaled_rewrites_older_speeds",
+                    Bytes,
+                    {At(3000), At(1000), At(1000), SwitchedTo(Scaled, At(1000))},
+                    {0, 2000, 0, 0},
+                    "1.9531 kB/s",
+                    "500 B/s",
+                    "2 s ago",
+                    "Last 4 s: highest 1.9531 kB/s, lowest 0 B/s, average 500 B/s."},
+        HistoryCase{"switch_and_change_in_one_tick",
+                    Scaled,
+                    {At(3000), SwitchedTo(Bytes, At(1000))},
+                    {0, 2000},
+                    "2000/s",
+                    "1000/s",
+                    "0 s ago",
+                    "Last 2 s: highest 2000/s, lowest 0/s, average 1000/s."},
+        HistoryCase{"switch_holds_for_later_ticks",
+                    Scaled,
+                    {At(3000), SwitchedTo(Bytes, At(1000)), At(1000), At(1000)},
+                    {0, 2000, 0, 0},
+                    "2000/s",
+                    "500/s",
+                    "2 s ago",
+                    "Last 4 s: highest 2000/s, lowest 0/s, average 500/s."},
+        HistoryCase{"switch_there_and_back",
+                    Scaled,
+                    {At(3000), SwitchedTo(Bytes, At(1000)), SwitchedTo(Scaled, At(1000)), At(1000)},
+                    {0, 2000, 0, 0},
+                    "1.9531 kB/s",
+                    "500 B/s",
+                    "2 s ago",
+                    "Last 4 s: highest 1.9531 kB/s, lowest 0 B/s, average 500 B/s."},
+        HistoryCase{"switch_with_no_file_still_empties_it",
+                    Scaled,
+                    {At(0), At(100), SwitchedTo(Bytes, NoFile)},
+                    {},
+                    "0",
+                    "0",
+                    "none",
+                    "No speeds yet."},
+        HistoryCase{"switch_with_other_file_starts_in_the_new_mode",
+                    Scaled,
+                    {At(0), At(100), SwitchedTo(Bytes, {HistoryStep::OtherFile, 5000})},
+                    {0},
+                    "0/s",
+                    "0/s",
+                    "none",
+                    "Last 1 s: highest 0/s, lowest 0/s, average 0/s."},
+        HistoryCase{"switch_on_a_failed_read_holds_for_the_next_size",
+                    Scaled,
+                    {At(3000), At(1000), SwitchedTo(Bytes, FailedRead), At(1000), At(1000)},
+                    {0, 2000, 0, 0},
+                    "2000/s",
+                    "500/s",
+                    "3 s ago",
+                    "Last 4 s: highest 2000/s, lowest 0/s, average 500/s."},
+        HistoryCase{"switch_with_held_back_reads",
+                    Scaled,
+                    {At(0), At(120), SwitchedTo(Bytes, {HistoryStep::Size, 120, 3, 4})},
+                    {0, 120, 0, 0, 0, 0},
+                    "120/s",
+                    "20/s",
+                    "4 s ago",
+                    "Last 6 s: highest 120/s, lowest 0/s, average 20/s."},
+        HistoryCase{"switch_with_peak_reset_waits_for_a_tick",
+                    Scaled,
+                    {At(3000), At(1000), SwitchedTo(Bytes, ResetPeak)},
+                    {0, 2000},
+                    "1.9531 kB/s",
+                    "1000 B/s",
+                    "0 s ago",
+                    "Last 2 s: highest 1.9531 kB/s, lowest 0 B/s, average 1000 B/s."},
+        HistoryCase{"switch_with_peak_reset_shows_on_later_ticks",
+                    Scaled,
+                    {At(3000), At(1000), SwitchedTo(Bytes, ResetPeak), At(1000), At(1000)},
+                    {0, 2000, 0, 0},
+                    "2000/s",
+                    "500/s",
+                    "2 s ago",
+                    "Last 4 s: highest 2000/s, lowest 0/s, average 500/s."},
         HistoryCase{"held_back_reads_of_a_file_since_gone_add_nothing",
                     Scaled,
                     {NoFile, {HistoryStep::Size, 100, 5, 6}},
